GetScreenRect gives wrong results for a rectangle on a world-space canvas when part of it lies behind the camera. Corners behind the camera are projected like any others, so the box can cover screen areas where the rectangle does not appear. A rectangle wholly behind the camera can even report an ordinary box in the middle of the screen. The result should enclose just the part at or beyond the camera's near plane, and be an empty rectangle when no such part exists. Rectangles wholly beyond that plane, and those on screen-space canvases, must keep today's results.

GetScreenRect takes the four world corners and, when the canvas is not in screen space, sends each through WorldToScreenPoint before it takes the smallest and largest x and y. Nothing between those steps looks at the depth of a corner. The z that comes back from the projection is stored in the corner and then ignored.

That is harmless while every corner lies in front of the camera. Camera documents the z of a screen point as its depth, negative behind the camera, and a perspective projection divides by that depth. A corner behind the camera therefore most probably lands mirrored through the centre of the view, on the wrong side both horizontally and vertically. The bounding box then joins real corners to mirrored ones.

A sign lying flat on the ground shows this. I put the camera at the origin, looking along +z, with a vertical field of view of 90 degrees, a near plane of 0.3 and a 720 x 1280 screen. The sign's corners are at x = -1 and 1, y = -1, and z = -1 and 3. The scale factor of the projection is then 640 pixels, and the centre of the view is (360, 640).

With the present lines, the far corners project to y of about 426.7 and x of about 146.7 and 573.3. The near corners, at depth -1, project to y = 1280 and x = -280 and 1000. The box runs from 426.7 up to 1280, which is mostly above the horizon, although the whole sign is below eye height. The lower part of the screen, which the sign really covers, is left out.

A rectangle wholly behind the camera is worse, because its result looks sensible. A square from -1 to 1 in x and y at z = -2 gives x from 40 to 680 and y from 320 to 960 under the present code. The caller gets a tidy box in the middle of the screen for something that cannot be seen, and has no way to notice it.

The cure has to happen before the projection. Once a point has been divided by a negative depth, it no longer says where the visible edge of the rectangle is. Simply dropping the corners behind the camera is not enough either. For the flat sign only the two far corners would remain, and the box would collapse to a line of zero height. The edges that cross the plane must contribute their crossing points.

So I clip the rectangle as a polygon against the camera's near plane in world space, in a helper called ClipToNearPlane. It walks the four edges in order, keeps each corner whose depth is at least nearClipPlane, and inserts a point wherever an edge passes from one side to the other. Depth changes linearly along a straight edge in world space, so the crossing point is a plain interpolation between the two ends. The denominator cannot be zero there, because the two ends lie on opposite sides.

I choose the near plane rather than depth zero for two reasons. A cut at depth zero would produce points that the projection divides by zero. The near plane is also where the camera's picking ray begins, as ScreenPointToRay documents. ScreenPointToWorldPointInRectangle already rejects a negative distance along that ray on world-space canvases, so the reported box and the hit test now leave out the same part of the rectangle. I reword the comment at that check to say so, since "behind the camera" describes only some of its misses.

For the flat sign, the side edges are cut at depth 0.3, which is 0.675 of the way from the far corner to the near one. The cut points project to y of about -1493.3 and x of about -1773.3 and 2493.3. The new box therefore runs from about -1493.3 to 426.7 in y, so it stays below the horizon and extends past the bottom edge of the screen. The square at z = -2 leaves no points at all, and the result is an empty Rect, the same value that a missing camera already produces.

I measure the depth from the camera's transform, as the dot product of its forward axis with the offset from its position. Reading z from WorldToScreenPoint would probably give the same number, but it would run the projection on exactly those points for which its x and y are unusable. The transform gives the depth without any division, and it works the same for perspective and orthographic cameras.

Orthographic cameras need a word, because they have no division and so probably never mirror a corner. The new code still removes the part nearer than their near plane. That is a visible change for such a rectangle, but it is the rule that I want: the box encloses what lies at or beyond the near plane, whatever the projection is. I do not clip to the far plane or to the sides of the view. Points there project to the correct direction, and callers may rely on boxes that extend beyond the screen.

Results that are right today must not move. When all four corners are at or beyond the near plane, the clip returns exactly those corners, and the minimum and maximum come from the same projected values as before. Rectangles on a screen-space canvas, or under no canvas, skip the camera entirely and have their corners boxed directly. The layout tests and the test kit use GetScreenRect to compare pixel boxes and to find the centre of an element, so this equality matters to them.

Two small helpers support this. PixelBounds computes the upright box, because the number of points is no longer always four: one corner cut off leaves five, and three cut off leave three. InPixelSpace answers whether world positions are already pixels. GetScreenRect and ScreenPointToWorldPointInRectangle express that decision today as two opposite conditions on the canvas, and if the two ever differed, a box and its hit test would use different spaces. A shared answer keeps them together.

A test should place a world-space canvas so that it straddles the near plane and check that the box stays on the correct side of the horizon, for example with the sign's upper limit of about 426.7. A second case should put the rectangle wholly behind the camera and expect an empty Rect. A third should keep a rectangle wholly in front and compare its box with the projected corners, and a fourth should have a single corner behind the plane, so that the five-point outline is exercised.

@@ -5,6 +5,9 @@
  * for the whole chain of parent rectangles. Corner and point queries settle before they read,
  * while rect() and SizeNow compute from the current fields. The utility functions intersect a ray
  * with the rectangle's plane and build on each other: world point, local point, containment.
+ * GetScreenRect goes the other way, from the rectangle to the screen. On a world-space canvas it
+ * cuts the rectangle at the camera's near plane before projecting, because a corner behind the
+ * camera has no meaningful place on the screen.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -35,6 +38,13 @@
 Canvas* TreeCanvas(const RectTransform& rt) {
   Canvas* c = rt.gameObject().GetComponentInParent<Canvas>();
   return c ? c->rootCanvas() : nullptr;
+}
+
+// True when world positions are screen pixels already: under a screen-space canvas, and also under
+// no canvas at all. Otherwise a camera stands between the rectangle and the screen.
+bool InPixelSpace(const RectTransform& rt) {
+  Canvas* c = TreeCanvas(rt);
+  return !c || c->isScreenSpace();
 }
 
 // The caller's camera goes first, then the root canvas's worldCamera, then the main camera. The
@@ -44,6 +54,49 @@
   Canvas* c = TreeCanvas(rt);
   if (c && c->worldCamera) return c->worldCamera.get();
   return Camera::main();
+}
+
+// How far p lies beyond the camera's near plane, along the view axis; negative when it is nearer
+// than the plane or behind the camera. Needs no projection, so it holds for any point.
+float DepthPastNear(const Camera& cam, Vector3 p) {
+  const Transform& t = cam.transform();
+  return Vector3::Dot(t.forward(), p - t.position()) - cam.nearClipPlane;
+}
+
+// The part of the rectangle at or beyond the camera's near plane, as a polygon in world space. An
+// edge that crosses the plane ends at the crossing point, so cutting off one corner leaves five
+// points and cutting off three leaves three. Empty when the whole rectangle is nearer than the
+// plane; the corners themselves when none is.
+std::vector<Vector3> ClipToNearPlane(const Vector3 corners[4], const Camera& cam) {
+  std::vector<Vector3> kept;
+  kept.reserve(5);
+  Vector3 from = corners[3];
+  float fromDepth = DepthPastNear(cam, from);
+  for (int i = 0; i < 4; ++i) {
+    Vector3 to = corners[i];
+    float toDepth = DepthPastNear(cam, to);
+    // Depth is linear along the edge. The ends lie on opposite sides, so the divisor is not zero.
+    if ((fromDepth >= 0) != (toDepth >= 0))
+      kept.push_back(Vector3::LerpUnclamped(from, to, fromDepth / (fromDepth - toDepth)));
+    if (toDepth >= 0) kept.push_back(to);
+    from = to;
+    fromDepth = toDepth;
+  }
+  return kept;
+}
+
+// The upright box around points in screen pixels (z ignored), so a rotated rectangle yields a
+// larger one. Needs at least one point.
+Rect PixelBounds(const std::vector<Vector3>& points) {
+  float x0 = points[0].x, x1 = x0;
+  float y0 = points[0].y, y1 = y0;
+  for (const Vector3& p : points) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -160,16 +213,15 @@
 Rect RectTransform::GetScreenRect() const {
   Vector3 c[4];
   GetWorldCorners(c);
-  Canvas* canvas = TreeCanvas(*this);
-  if (canvas && !canvas->isScreenSpace()) {
-    const Camera* cam = EventCamera(*this, nullptr);
-    if (!cam) return {};
-    for (auto& p : c) p = cam->WorldToScreenPoint(p);
-  }
-  // Takes the bounding box of the corners, so a rotated rectangle yields a larger upright one.
-  float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-  float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+  if (InPixelSpace(*this)) return PixelBounds(std::vector<Vector3>(c, c + 4));
+  const Camera* cam = EventCamera(*this, nullptr);
+  if (!cam) return {};
+  // Clipped before projecting: the division by a negative depth would mirror a corner behind the
+  // camera to the opposite side of the screen.
+  std::vector<Vector3> outline = ClipToNearPlane(c, *cam);
+  if (outline.empty()) return {};
+  for (Vector3& p : outline) p = cam->WorldToScreenPoint(p);
+  return PixelBounds(outline);
 }
 
 Vector2 RectTransform::GetAnchoredPosition() const {
@@ -198,8 +250,7 @@
                                                               const Camera* camera, Vector3& worldPoint) {
   rect.Settle();
   const Transform& t = rect.transform();
-  Canvas* canvas = TreeCanvas(rect);
-  bool screenSpace = !canvas || canvas->isScreenSpace();
+  bool screenSpace = InPixelSpace(rect);
   Ray ray;
   if (screenSpace) {
     // Screen-space canvases live in pixel space: a line straight along +z through the pixel.
@@ -214,8 +265,9 @@
   // A plane seen edge-on has no usable crossing point, and the division below would blow up.
   if (std::fabs(denom) < 1e-9f) return false;
   float dist = Vector3::Dot(normal, t.position() - ray.origin) / denom;
-  // A plane behind the camera is a miss. In pixel space the line has no real start, so a tilted
-  // rectangle may well be met at a negative distance.
+  // The camera's ray starts at its near plane, so a negative distance means a crossing nearer than
+  // that or behind the camera. It is a miss, and GetScreenRect leaves out the same part. In pixel
+  // space the line has no real start, so a tilted rectangle may well be met at a negative distance.
   if (!screenSpace && dist < 0) return false;
   worldPoint = ray.GetPoint(dist);
   return true;
